When the user answers "Yes" for a parent item that osdConfirmReread handles, the confirm page stays on the screen until the host has finished, the extra second has passed and the page has been read again. Until then the user can't tell whether the answer was taken. The items handled by osdConfirmFinish already return to the parent page and show "Finish" on the button.

For parent items with the attribute CONFIRM_POP, please show the parent page at once, with the translated "Loading" on the button while the host works. Other parent items, and the "Finish" items, should behave as they do now.

osdConfirmYes has two branches, chosen by bFinish. With bFinish set, it puts the "Finish" text on the parent item's button, pops the confirm page, draws, and only then calls osdConfirmRun. Without it, the function pops the confirm page and goes straight to osdConfirmRun. The comment there says that the screen shows the confirm page until all is done. The stack has already changed by then, but the picture has not.

This matters because osdConfirmRun hands the item to the host and also holds the key for a second. In the second branch the user therefore looks at the old "Yes" and "No" for about a second plus whatever the host needs. The screen looks the same as if the key press had been lost. The cause is simply that this branch has neither a text for the working phase nor a draw before the work starts.

The flag bFinish currently answers two separate questions: what the button says during the work, and whether the page is read again afterwards. I want a third combination, in which the button has a busy text and the page is also read again, and one flag can't express that. So I split it. pcBusyWord holds the translation key of the busy text, or null when the confirm page is to stay on the screen, and bReread says whether osdRefreshPage follows.

I considered drawing right after osdPagePop for every parent item in the second branch, which would be a one-line change. For an item whose button can't carry a text, that would show the parent page with its old values and no hint that work is going on. It would look finished when it isn't, which is arguably worse than the lingering confirm page. The early draw therefore has to depend on there being a button that can say something.

That leads to the condition on the attribute. According to the item records, a CONFIRM_POP item keeps its button's text in its value area and is described as a button that shows "Loading". A CONFIRM_POP_BTN item has no bound value, and other kinds keep option labels there, which the host might want to read. Writing "Loading" into those before the host gets the item would be a side effect nobody needs. So osdConfirmBusyWord returns OSD_WORD_LOADING only for a CONFIRM_POP item, and null for any other item and when there is no parent item. For callers that don't read the page again it returns OSD_WORD_FINISH, whatever the attribute is.

Take a "RestoreImg" parent item with the attribute CONFIRM_POP, the answer "Yes", and a host that works for two seconds. Under the present lines the page is popped, nothing is drawn for roughly three seconds, then osdRefreshPage runs and the single osdCanvasRender shows the parent page. Under the new lines pcBusyWord is "Loading", so the translated text goes on the button, the page is popped, and the first draw comes before the host gets the item. After the same three seconds the page is read again and the second draw shows the "Confirm" text, provided the item is still there.

Now take a CONFIRM_POP_BTN parent item with the same answer. pcBusyWord is null, so the else branch only pops the page. osdConfirmRun, osdRefreshPage and one osdCanvasRender follow in today's order, and acBusy is never filled or used. For "Restart" through osdConfirmFinish, pcBusyWord is "Finish" and bReread is false. The sequence is again set text, pop, draw, run, draw, with no reading in between.

The text has to be set before osdPagePop and the draw, as in the "Finish" case. pstItem belongs to the page below, so popping the confirm page doesn't free it. Once the host has had the item, the guard in osdConfirmRun still decides whether the button may be touched, and I leave that alone. If the translation of "Loading" is missing, acBusy stays empty and the button is blank during the work. That follows the rule already stated at acConfirm, and I prefer it to a special fallback for this one word.

The "No" answer is not affected, because it uses only acConfirm. The added cost is one more translation lookup for a CONFIRM_POP parent item, made on "No" as well, just as the "Finish" text is fetched today whatever the answer is. The home key tries osdConfirmFinish first and calls osdConfirmReread when that gives ANSWER_OTHERS, so both functions keep their signatures and results. Only the argument they pass to osdConfirmOf changes its meaning, and with it its value.

A test should use a host function that inspects the state while it is being called. For a CONFIRM_POP item answered through osdConfirmReread, it should find the confirm page gone, the button holding the translated "Loading", and one draw already made. After the call, the button should hold the translated "Confirm" and a second draw should have happened. A second case with CONFIRM_POP_BTN should find no draw before the host and exactly one from this code afterwards. A third case should pin the "Finish" sequence, since it now runs through the shared lines.

@@ -21,14 +21,27 @@
 struct tagCONFIRM_S {
     tagITEM_NODE_S* pstItem; // the parent item; null without a parent page or a selected item on it
     tagPAGE_MARK_S stMark;   // of the parent page
-    bool bFinish;            // the button says "Finish" while the host works; else the page is read again afterwards
+    const char* pcBusyWord;  // key of the button's text while the host works; null: the confirm page stays shown
+    bool bReread;            // the page is read again afterwards
     const char* pcFunc;
 };
 
-static tagCONFIRM_S osdConfirmOf(const tagPAGE_NODE_S* pstPage, bool bFinish, const char* pcFunc)
+// What the parent item's button says while the host works, or null where it can't say anything: of the items whose page
+// is read again, only CONFIRM_POP keeps a button's text in its value area.
+static const char* osdConfirmBusyWord(const tagITEM_NODE_S* pstItem, bool bReread)
+{
+    if (!bReread) {
+        return OSD_WORD_FINISH;
+    }
+    const bool bButton = pstItem != nullptr && pstItem->enAttr == CONFIRM_POP;
+    return bButton ? OSD_WORD_LOADING : nullptr;
+}
+
+static tagCONFIRM_S osdConfirmOf(const tagPAGE_NODE_S* pstPage, bool bReread, const char* pcFunc)
 {
     tagPAGE_NODE_S* pstParent = osdPageBelow(pstPage);
-    return {pstParent != nullptr ? osdPageSelected(pstParent) : nullptr, osdPageMark(pstParent), bFinish, pcFunc};
+    tagITEM_NODE_S* pstItem = pstParent != nullptr ? osdPageSelected(pstParent) : nullptr;
+    return {pstItem, osdPageMark(pstParent), osdConfirmBusyWord(pstItem, bReread), bReread, pcFunc};
 }
 
 // Hands the parent item on and holds the key for a second; the item gets the text that its button shows then.
@@ -41,16 +54,17 @@
     }
 }
 
-static void osdConfirmYes(const tagCONFIRM_S& stConfirm, const OSD_TEXT& acConfirm, const OSD_TEXT& acFinish)
+static void osdConfirmYes(const tagCONFIRM_S& stConfirm, const OSD_TEXT& acConfirm, const OSD_TEXT& acBusy)
 {
-    if (stConfirm.bFinish) {
-        osdButtonSet(stConfirm.pstItem, acFinish);
+    if (stConfirm.pcBusyWord != nullptr) {
+        osdButtonSet(stConfirm.pstItem, acBusy);
         osdPagePop();
-        osdCanvasRender();
-        osdConfirmRun(stConfirm, acConfirm);
+        osdCanvasRender(); // the parent page, with the busy text on its button
     } else {
         osdPagePop(); // the screen shows the confirm page until all is done
-        osdConfirmRun(stConfirm, acConfirm);
+    }
+    osdConfirmRun(stConfirm, acConfirm);
+    if (stConfirm.bReread) {
         osdRefreshPage();
     }
     osdCanvasRender();
@@ -64,13 +78,13 @@
         return ANSWER_FAILED;
     }
     OSD_TEXT acConfirm = ""; // without translations the button is empty
-    OSD_TEXT acFinish = "";
+    OSD_TEXT acBusy = "";
     osdCfgTranslate(acLanguage, OSD_WORD_CONFIRM, acConfirm);
-    if (stConfirm.bFinish) {
-        osdCfgTranslate(acLanguage, OSD_WORD_FINISH, acFinish);
+    if (stConfirm.pcBusyWord != nullptr) {
+        osdCfgTranslate(acLanguage, stConfirm.pcBusyWord, acBusy);
     }
     if (osdTextEqual(pstAnswer->acItemIndex, OSD_KEY_YES)) {
-        osdConfirmYes(stConfirm, acConfirm, acFinish);
+        osdConfirmYes(stConfirm, acConfirm, acBusy);
     } else if (osdTextEqual(pstAnswer->acItemIndex, OSD_KEY_NO)) {
         osdButtonSet(stConfirm.pstItem, acConfirm);
         osdPagePop();
@@ -81,12 +95,12 @@
 
 tagANSWER_E osdConfirmFinish(const tagITEM_NODE_S* pstAnswer, const tagPAGE_NODE_S* pstPage)
 {
-    const tagCONFIRM_S stConfirm = osdConfirmOf(pstPage, true, OSD_NAME(OSD_MENU_FactoryRestoreHandleHomeKey));
+    const tagCONFIRM_S stConfirm = osdConfirmOf(pstPage, false, OSD_NAME(OSD_MENU_FactoryRestoreHandleHomeKey));
     const bool bMine = stConfirm.pstItem != nullptr && osdTextAmong(c_apcFinishKey, stConfirm.pstItem->acItemIndex);
     return bMine ? osdConfirmTake(stConfirm, pstAnswer) : ANSWER_OTHERS;
 }
 
 tagANSWER_E osdConfirmReread(const tagITEM_NODE_S* pstAnswer, const tagPAGE_NODE_S* pstPage)
 {
-    return osdConfirmTake(osdConfirmOf(pstPage, false, OSD_NAME(OSD_MENU_IspHandleHomeKey)), pstAnswer);
+    return osdConfirmTake(osdConfirmOf(pstPage, true, OSD_NAME(OSD_MENU_IspHandleHomeKey)), pstAnswer);
 }
